The verbs that a language command file understands are not written down in one place. Some stand in three separate tables, and the others exist only as string comparisons inside `loadLanguage`. A maintainer who wants to know what a verb does, or to add one, has to read all of it. We want one list that names every verb together with the way its value is treated. Loading must behave exactly as it does today: the same messages, labels, keys, databases and texts, and the same "Unknown configuration verb" line for a verb that is not known.

The verbs of the language file are recognised in two different ways today. `messageVerbs`, `labelVerbs` and `hotKeyVerbs` are tables that pair a verb with an entry, and the callback given to `readDirectives` runs a loop over each of them. Seven more verbs (TIMELEFT, DOWNLOAD, STEMMER, SUGGEST, HELPFILE, MONTH and BASE) appear only as comparisons in an if/else chain behind those loops. So the question of which verbs exist has no single answer in the code.

The two halves are joined by the flag `known`. Each loop sets it on a match, and `if (known) return;` keeps a verb from the tables away from the chain, whose last branch writes the "Unknown configuration verb" line. The flag is easy to get wrong: a fourth table whose loop forgot to set it would carry out its verb and then report the same verb as unknown. None of the three loops stops at a match either, so a verb entered in two tables by mistake would silently have both effects.

The tables also differ only in the statement inside their loop. `MessageVerb` and `CommandVerb` are the same pair of a name and an entry, and `labelVerbs` and `hotKeyVerbs` even share a type. What separates the three is how the value is treated, and that is expressed by which loop happens to walk the table. This treatment is the piece of information that belongs next to the verb.

I therefore give each verb one row in a single table, `verbs`, and let the row name its treatment through an enumeration, `Rule`. A row holds the verb, its rule, and the entry of `messages` or of the command tables where the rule needs one. A small function, `findVerb`, returns the matching row or a null pointer. The callback asks it once, reports an unknown verb at the top and returns, and otherwise switches on the rule.

STEMMER, HELPFILE and MONTH do the same thing to three different members: each one stores the value as it stands in a `std::string` of the door. I do not want three rules that differ only in the member they assign. A row can carry a pointer to a `std::string` member of `Door`, so one rule, `Rule::field`, serves all three. These members are public and `Door` is a complete type here, so such pointers are valid in a `constexpr` table.

I considered storing a handler function in each row instead of a rule. The handlers would then stand outside `loadLanguage`, and the BASE code reads and changes state that belongs to one load, such as the text file being read. That state would have to be packed into an extra object and passed to every handler, although most of them need only the value. A switch inside the callback keeps those variables within reach and leaves the longer branches where they are.

The switch has another advantage. `Rule` is a scoped enumeration and the switch has no default label, so a compiler with the usual warnings enabled can point out a rule that nobody handles. The old chain offers no such help, because a forgotten comparison simply falls through to the unknown-verb line at run time. A default label would hide the omission again, so I leave it out on purpose.

Take the directive with the verb HELP and the value `elp`, while the key of HELP is H. At present the first loop compares HELP with twelve message verbs and finds nothing, the second loop matches and stores `[H]elp` in `commandLabels[HELP]`, and the third loop still runs before `known` ends the call. With one table, `findVerb` returns the HELP row, its rule is `Rule::label`, and the same expression stores the same `[H]elp`. The key is still the one held when the line is read.

A verb that does not exist shows the other path. For COLOUR, the present code makes nineteen comparisons in the three loops and seven more in the chain, then puts `Unknown configuration verb: COLOUR` into `outputLine` and calls `writeLine`. The new table has twenty-six rows, none of which matches, so `findVerb` returns a null pointer. The same text goes out through the same call. The notice now stands before the known verbs are handled instead of after them, but for any one line only one of the two can happen, so the order of the output does not change.

The order of the rows has no effect either, as long as no verb stands in the table twice. The twenty-six names are all different, and I checked them against the three tables and the chain so that none is lost and none is new. Should a duplicate slip in later, `findVerb` takes the first row and the second is never used. That is simpler than two effects from one line, and two rows in one list are easier to notice than two rows in separate tables.

TIMELEFT and DOWNLOAD keep rules of their own instead of being squeezed into the message and hot key rules. TIMELEFT needs a blank put in front of its value, because the directive rule trims it. DOWNLOAD sets `downloadEnabled` and `downloadLabel` besides calling `assignHotKey`. Treating either of them as an ordinary message or hot key would lose part of its effect, and the bodies that do this work already say what is needed, so they stay as they are under their new case labels.

BASE needs some care in a switch because its branch declares variables. I give that case its own braces, so that they stay local to it, and I end it with a `break` after the description is stored. I do not touch the limit test or the text written when the limit is passed. The wording of that text may be worth a look, but a caller sees it and it has nothing to do with how verbs are found.

The signature of `loadLanguage` does not change, and neither do the door's fields. The start-up configuration, the language menu and two of the sysop tools call it, and they get the same results without any change. The new names live in the unnamed namespace where the old tables stood, so no header is involved. The verb reaches the callback already in capitals, so an exact comparison remains right.

The tests of language files that exist should pass without being touched, and that is the first thing to confirm. Beyond that, a useful test would load one file that holds each of the twenty-six verbs once and check the field that each of them fills, because the likeliest mistake here is a row with the wrong rule or entry. STEMMER, HELPFILE and MONTH deserve distinct values, since a swapped member pointer would compile without complaint. One more line with an invented verb should produce the unknown-verb text exactly once and leave the lines after it working.

@@ -7,28 +7,51 @@
 
 namespace {
 
-struct MessageVerb {
-    const char* verb;
-    Message entry;
+// What a verb does with its value.
+enum class Rule {
+    message,     // replaces a message as it stands
+    timeLeft,    // replaces the TIMELEFT message, with a blank in front
+    label,       // changes only the text behind a key that is already set
+    hotKey,      // takes the key itself from the first letter of the value
+    download,    // a hot key that also switches the download on
+    suggestion,  // sets the key and the label of the near spelling
+    field,       // replaces one text of the door as it stands
+    database,    // adds a database
 };
 
-// Verbs whose value replaces a message as it stands; the handler compares them with the verb
-// already in capitals.
-constexpr MessageVerb messageVerbs[] = {
-    {"AARRGGHH", AARRGGHH}, {"ENDITEM", ENDITEM}, {"GAMEOVER", GAMEOVER}, {"GOODBYE", GOODBYE},
-    {"INVALID", INVALID},   {"NOTFOUND", NOTFOUND}, {"OOPS", OOPS},       {"SLEEP", SLEEP},
-    {"WHAT", WHAT},         {"WAIT", WAIT},         {"ANYKEY", ANYKEY},   {"NOTHERE", NOTHERE},
+struct Verb {
+    const char* name;
+    Rule rule;
+    int entry = 0;                       // the message or command, for the rules that need one
+    std::string Door::*field = nullptr;  // the text that Rule::field replaces
 };
 
-struct CommandVerb {
-    const char* verb;
-    Command entry;
+// Every verb of the language file, each once; they are compared with the verb already in capitals.
+constexpr Verb verbs[] = {
+    {"AARRGGHH", Rule::message, AARRGGHH}, {"ENDITEM", Rule::message, ENDITEM},
+    {"GAMEOVER", Rule::message, GAMEOVER}, {"GOODBYE", Rule::message, GOODBYE},
+    {"INVALID", Rule::message, INVALID},   {"NOTFOUND", Rule::message, NOTFOUND},
+    {"OOPS", Rule::message, OOPS},         {"SLEEP", Rule::message, SLEEP},
+    {"WHAT", Rule::message, WHAT},         {"WAIT", Rule::message, WAIT},
+    {"ANYKEY", Rule::message, ANYKEY},     {"NOTHERE", Rule::message, NOTHERE},
+    {"TIMELEFT", Rule::timeLeft},          {"DOWNLOAD", Rule::download},
+    {"HELP", Rule::label, HELP},           {"BYE", Rule::label, BYE},
+    {"OTHER", Rule::label, OTHER},         {"SECTION", Rule::label, SECTION},
+    {"PREV", Rule::hotKey, PREV},          {"NEXT", Rule::hotKey, NEXT},
+    {"QUIT", Rule::hotKey, QUIT},          {"SUGGEST", Rule::suggestion},
+    {"STEMMER", Rule::field, 0, &Door::searchStemmer},
+    {"HELPFILE", Rule::field, 0, &Door::helpFile},
+    {"MONTH", Rule::field, 0, &Door::monthNames},
+    {"BASE", Rule::database},
 };
 
-// A label verb changes only the text behind a key that is already set, while a hot key verb takes
-// the key itself from the first letter of its value.
-constexpr CommandVerb labelVerbs[] = {{"HELP", HELP}, {"BYE", BYE}, {"OTHER", OTHER}, {"SECTION", SECTION}};
-constexpr CommandVerb hotKeyVerbs[] = {{"PREV", PREV}, {"NEXT", NEXT}, {"QUIT", QUIT}};
+// The row of a verb, or none when the language file does not know it.
+const Verb* findVerb(const std::string& name) {
+    for (const auto& row : verbs) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -60,50 +83,47 @@
         searchStemmer = searchStemmer.substr(0, searchStemmer.find('.'));
         lowercaseLetters(searchStemmer);
         readDirectives(file, [&](const std::string& verb, const std::string& value) {
-            bool known = false;
-            for (const auto& m : messageVerbs) {
-                if (verb == m.verb) {
-                    messages[m.entry] = value;
-                    known = true;
-                }
+            const Verb* known = findVerb(verb);
+            if (known == nullptr) {
+                outputLine = "Unknown configuration verb: " + verb;
+                writeLine();
+                return;
             }
-            for (const auto& c : labelVerbs) {
-                if (verb == c.verb) {
-                    // With the key H and the value elp the label reads [H]elp. The key is the one
-                    // held when this line is read.
-                    commandLabels[c.entry] = "[" + commandKeys[c.entry] + "]" + value;
-                    known = true;
-                }
-            }
-            for (const auto& c : hotKeyVerbs) {
-                if (verb == c.verb) {
-                    assignHotKey(c.entry, value);
-                    known = true;
-                }
-            }
-            if (known) return;
-            if (verb == "TIMELEFT") {
+            // No default label, so that the compiler can name a rule left out here.
+            switch (known->rule) {
+            case Rule::message:
+                messages[known->entry] = value;
+                break;
+            case Rule::label:
+                // With the key H and the value elp the label reads [H]elp. The key is the one
+                // held when this line is read.
+                commandLabels[known->entry] = "[" + commandKeys[known->entry] + "]" + value;
+                break;
+            case Rule::hotKey:
+                assignHotKey(known->entry, value);
+                break;
+            case Rule::timeLeft:
                 // The blank is put in front here because the directive rule trims it from the
                 // value.
                 messages[TIMELEFT] = " " + value;
-            } else if (verb == "DOWNLOAD") {
+                break;
+            case Rule::download:
                 downloadEnabled = true;
                 downloadLabel = " " + value + ": ";
                 assignHotKey(DOWNLOAD, value);
-            } else if (verb == "STEMMER") {
-                searchStemmer = value;
-            } else if (verb == "SUGGEST") {
+                break;
+            case Rule::suggestion:
                 // As a command's text: its first letter is the key.
                 suggestKey = value.substr(0, 1);
                 upcaseInPlace(suggestKey);
                 // The value is never empty here, as the directive rule leaves at least one
                 // character, so cutting from position 1 stays within the text.
                 suggestLabel = "[" + suggestKey + "]" + value.substr(1);
-            } else if (verb == "HELPFILE") {
-                helpFile = value;
-            } else if (verb == "MONTH") {
-                monthNames = value;
-            } else if (verb == "BASE") {
+                break;
+            case Rule::field:
+                this->*(known->field) = value;
+                break;
+            case Rule::database: {
                 if (databaseCount >= maxDatabases) {
                     outputLine = "More than 64 databases defined!";
                     writeLine();
@@ -125,9 +145,8 @@
                 databaseDirectory[databaseCount] = value.substr(0, blank);
                 // Entries count from 1. The description is cut to 66 bytes without a notice.
                 databaseDescription[databaseCount] = description.substr(0, 66);
-            } else {
-                outputLine = "Unknown configuration verb: " + verb;
-                writeLine();
+                break;
+            }
             }
         });
     });
